When someone runs `vorlu help` with a name that is not a command, such as `vorlu help luanch` or `vorlu help run`, the answer is one line that sends them to the whole overview, even when the command they meant is obvious. Help should also say which commands were probably meant: those spelled almost like the name, those that begin with it, and those whose one-line summary opens with that word. Show them on standard error below the present message, laid out as in the overview. The message, the exit status 64 and the overview itself stay as they are, and a name that resembles no command adds no further output.

The driver calls `help` for both `--help` and `help`, and when a third argument is present, `help` looks it up with `find(args[2])`. That lookup compares whole names only, so anything but an exact match gives `nullptr`. The branch for a null result prints one fixed sentence and returns 64. It knows the word the user typed and has the whole of `kCommands` at hand, but it uses the word only to repeat it.

Two kinds of wrong name deserve better. One is a typing slip, such as `luanch` for `launch`. The other is a reasonable guess at what a command is called: someone who wants to run a program asks for `run`, while the command is `launch`. In both cases the table already holds enough to answer, and sending the reader through the whole overview is an unnecessary detour.

For the second kind I considered a new member of `CommandHelp` holding synonyms for each command. That would mean more words to invent and keep up to date for every entry. The summary already does the job: the one for `launch` is "run a program on the actor runtime", and its first word is the verb a user would guess. `help` already relies on how summaries begin, because it capitalises the first letter for the `help COMMAND` text. Taking the first word as a second way to find a command therefore adds little burden, but it is a new duty for that text, so the comment on the `summary` member has to say so.

I compare only the first word, not every word of the summary. A word such as "program" or "the" could occur in several summaries, and matching it would produce a list that says nothing about intent. The opening verb is the most specific part.

For typing slips I need an edit distance. A plain count of insertions, deletions and replacements charges two for swapping neighbouring letters, although that is one of the most common slips. With short command names this matters: `hepl` would be at distance 2 from `help`, and a limit of 2 on a four-letter name would let through words that share only half their letters. So `typing_distance` also counts a swap of neighbours as one slip, which puts `hepl` at distance 1.

The limit depends on the length of the command name: one slip for names shorter than five characters, two for longer ones. A single fixed limit would be either too loose for the short names or too strict for the long ones. For `luanch` against `launch` the distance is 1 and the allowance is 2, so it matches. For `nosuch` against `launch` the distance is 4, so that entry stays out.

A prefix is a separate case, because an abbreviated name can be many insertions away from the full one: `comp` needs three more letters to become `compile`, which exceeds the allowance of 2. I accept a prefix of at least two characters. A single letter says too little, and the empty string is a prefix of everything, so without that minimum `vorlu help ""` would suggest the whole table.

The empty argument is also safe under the other two rules. It does not equal the first word of a summary, since each summary starts with a letter, and its length differs from that of a name by the whole length of the name. That difference is above the allowance for any name of three letters or more.

The length check before the distance has a second use. The difference in length is a lower bound for the distance, so a pair that fails it cannot match anyway. Because the check comes first, an absurdly long argument never makes `typing_distance` allocate a table of that size. For the pairs that remain, both strings are a few characters long, so the full table of distances is fine and easier to read than a version that keeps only the last rows.

Suggestions should look like the overview, because the usage and the summary together tell the reader whether this is the command they wanted. At present the code that pads a row to column 30, or moves the summary to the next line when the usage is too wide, sits inside the loop of `print_overview`. Copying it would give two layouts that could drift apart, so I move it into `command_row` and call it from both places. The padding and the wide case keep their arithmetic, so the overview comes out the same character for character. A suggestion of `check` takes two lines, just as it does in the overview.

Take `vorlu help run` as an example. Under the present code, standard error receives "[X] No help for 'run'. Run 'vorlu --help' for the commands." and the status is 64. Under the new code, the same line comes first, then "Did you mean:", then the row "  launch [--cluster URL] FILE run a program on the actor runtime". The usage with its two leading spaces is 29 characters long, so one space of padding puts the summary at the shared column. The status is still 64, because the request was still wrong.

I list every match instead of choosing a single best one. The table is small, the rules are narrow, and a tie between two entries would otherwise be settled by their position alone. The rows keep the table order, which is the order a reader knows from the overview, and I extend the comment above `kCommands` accordingly. The heading is printed only when there is at least one row, so a name that resembles nothing gives the same output as today.

I do not go further and print the help of the probable command straight away. That would turn a wrong command line into a success for scripts, and it would hide a misspelling that fails again as soon as the user runs the real command. Everything stays on standard error, so someone who redirects standard output to a file still gets an empty file on failure.

A test should pin down one name for each rule: `luanch` for a slip, `comp` for a prefix and `run` for the verb, each with status 64, empty standard output and the expected row on standard error. It should also check that an unrelated word and an empty argument give only the first line, and that `hepl` finds `help`, which covers the swap. The existing check that keeps help, the manual page and the completion in step should be unaffected, since the texts for known commands do not change, though running it is still worthwhile because the overview loop is restructured.

@@ -2,9 +2,14 @@
 // the environment variables and the exit statuses, on standard output, in
 // the layout of GNU tools. The same facts are in docs/vorlu.1 and the bash
 // completion docs/vorlu.bash; tests/cli/help.py keeps the three in step.
+// Asked about a command that does not exist, help lists the commands that
+// were probably meant on standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/commands.hpp"
 
@@ -16,12 +21,13 @@
 struct CommandHelp {
   std::string_view name;
   std::string_view usage;    // after "vorlu "
-  std::string_view summary;  // one line for the overview
+  std::string_view summary;  // one line for the overview; it opens with the verb that a user may
+                             // try as the command's name (see probably_meant)
   std::string_view details;  // what `help COMMAND` adds: description and options
 };
 
-// The order of this table is the order of the overview's Commands list; find returns the first
-// entry whose name matches.
+// The order of this table is the order of the overview's Commands list and of the suggestions for
+// an unknown name; find returns the first entry whose name matches.
 constexpr CommandHelp kCommands[] = {
     {"launch", "launch [--cluster URL] FILE", "run a program on the actor runtime",
      "Lex, parse, check the permits of and compile FILE, then run it on the\n"
@@ -106,33 +112,76 @@
     "  66  a source file that cannot be read\n";
 
 // A linear search over the table that gives nullptr when no command has the name; help treats that
-// as a usage error.
+// as a usage error and looks for the commands that were probably meant.
 const CommandHelp* find(std::string_view name) {
   for (const CommandHelp& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
 }
 
+// One command as the overview lists it: its usage and its summary, ending in a newline. The
+// suggestions for an unknown name have the same layout.
+std::string command_row(const CommandHelp& c) {
+  std::string line = "  " + std::string(c.usage);
+  // Pads to column 30 so the summaries line up: '  compile FILE [OUTPUT]' is 23 characters and
+  // gets 7 spaces; a line already at 30 or more gets one space.
+  line.append(line.size() < 30 ? 30 - line.size() : 1, ' ');
+  // A line that ends past column 30 is rebuilt as the usage alone, with the summary on the next
+  // line indented 30 spaces. The check usage goes this way, while '  launch [--cluster URL]
+  // FILE' at 29 characters ends exactly at 30 and stays on one line.
+  if (line.size() > 30) line = "  " + std::string(c.usage) + "\n" + std::string(30, ' ');
+  return line + std::string(c.summary) + "\n";
+}
+
 // Builds the whole text in one string and writes it with a single fputs.
 void print_overview() {
   std::string out = "Usage: vorlu COMMAND [ARGUMENT]...\n       vorlu --help | --version\n";
   out += "Run, check, format and compile Vorlu programs.\n\nCommands:\n";
-  for (const CommandHelp& c : kCommands) {
-    std::string line = "  " + std::string(c.usage);
-    // Pads to column 30 so the summaries line up: '  compile FILE [OUTPUT]' is 23 characters and
-    // gets 7 spaces; a line already at 30 or more gets one space.
-    line.append(line.size() < 30 ? 30 - line.size() : 1, ' ');
-    // A line that ends past column 30 is rebuilt as the usage alone, with the summary on the next
-    // line indented 30 spaces. The check usage goes this way, while '  launch [--cluster URL]
-    // FILE' at 29 characters ends exactly at 30 and stays on one line.
-    if (line.size() > 30) line = "  " + std::string(c.usage) + "\n" + std::string(30, ' ');
-    out += line + std::string(c.summary) + "\n";
-  }
+  for (const CommandHelp& c : kCommands) out += command_row(c);
   out += "\nOptions:\n  --help                      show this help and exit\n";
   out += "  --version                   print the version and exit\n\n";
   out += std::string(kEnvironment) + "\n" + std::string(kExitStatus);
   out += "\nRun 'vorlu help COMMAND' for a command's options; 'man vorlu' has it all.\n";
   std::fputs(out.c_str(), stdout);
+}
+
+// How many typing slips turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one. d[i][j] is the count for the first i characters of a and
+// the first j of b.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Whether someone who typed name, which is no command, probably meant c.
+bool probably_meant(const CommandHelp& c, std::string_view name) {
+  // The verb of the summary: 'run' finds launch.
+  if (name == c.summary.substr(0, c.summary.find(' '))) return true;
+  // An abbreviation; one letter says too little, and the empty text begins every name.
+  if (name.size() >= 2 && c.name.starts_with(name)) return true;
+  // A slip or two: a short name allows one, since two would change half of it.
+  const size_t allowed = c.name.size() < 5 ? 1 : 2;
+  // The distance is never less than the difference in length, so a long argument ends here.
+  const auto [shorter, longer] = std::minmax({name.size(), c.name.size()});
+  if (longer - shorter > allowed) return false;
+  return typing_distance(name, c.name) <= allowed;
+}
+
+// The rows of the commands that name probably stands for; empty when it resembles none.
+std::string suggestions(std::string_view name) {
+  std::string rows;
+  for (const CommandHelp& c : kCommands)
+    if (probably_meant(c, name)) rows += command_row(c);
+  return rows;
 }
 
 }  // namespace
@@ -148,6 +197,9 @@
   const CommandHelp* c = find(args[2]);
   if (!c) {
     std::fprintf(stderr, "[X] No help for '%s'. Run 'vorlu --help' for the commands.\n", args[2].c_str());
+    // The heading appears only with at least one row under it.
+    const std::string rows = suggestions(args[2]);
+    if (!rows.empty()) std::fprintf(stderr, "Did you mean:\n%s", rows.c_str());
     // 64 is the wrong-command-line status listed in kExitStatus.
     return 64;
   }
